When an invoice item holds an amount too large for the 6-byte real, or one that is not a number, encoding it fails with a Real48RangeError that does not say which of the four amounts is at fault or which item it belongs to. Someone storing many items then has to hunt for the bad value. The error should name every amount of the item that does not fit, with the cause for each, and identify the item by its invoice number and product ID. The error type, the stored bytes and the untouched buffer on failure must stay as they are.

In encode, the four amounts go into a local array named amounts before any text is written, through four consecutive calls to RecordBytes::writeReal48 for Quantity, Tax1, Tax2 and UnitCost. A value that does not fit makes one of those calls throw Real48RangeError, and encode lets that exception pass through as it is. writeReal48 receives only a span, an offset and a value, so whatever text it reports cannot contain the field's name, let alone the item's.

The first failing call also ends the function. If Quantity and UnitCost are both out of range, the caller learns of a single failure, corrects it, and runs into the second one on the next attempt. Since all four amounts are tried before the caller's buffer is touched, nothing stops encode from trying all of them and reporting the failures together.

The information that is missing exists only in encode: it knows which member it is storing, and it has InvoiceNumber and ProductID at hand. Putting context into Real48 or RecordBytes would be the wrong level, because both serve every record layout and know nothing of invoice items. Leaving it to callers is no better, because they would have to test each amount again to find the culprit. So I catch Real48RangeError around each amount in encode, collect the field names with their reasons, and throw one Real48RangeError at the end.

To name an amount I need its name, its offset and its member to agree. Today encode pairs offsets with members, decode pairs indexes with members, and storedAmountsOf lists the offsets in order, with a comment in decode warning that the two orders must be kept in step. Adding a list of names as one more parallel sequence would make that worse, because a message naming the wrong amount is more harmful than one naming none. I therefore put the three facts into one constexpr table, AmountFields, and let encode, decode and storedAmountsOf all read from it. The warning in decode then gives way to a plain statement of where the order comes from.

The table's order is part of the contract, since the header documents amountsOf as returning Quantity, Tax1, Tax2 and UnitCost, and the search code in LogSearch.cpp uses storedAmountsOf. I keep exactly that order, so both functions return what they return today. storedAmountsOf still builds its array from four explicit views, because a span with a fixed size of 6 has no default constructor, so an array of them cannot be created empty and filled in a loop. The table is constexpr and the indexes are literals, so I expect the compiler to reduce the lookups to the same constants, although I have not measured that.

Take an item with InvoiceNumber "1001", ProductID "P-7", Quantity 1e39, Tax1 and Tax2 0, and UnitCost 19.99. The limit of the 6-byte real is about 1.7e38, so under the present code the Quantity call throws and the caller gets just the reason that Real48 gives. Under the new code the loop records Quantity, goes on through the other three amounts without trouble, and then throws with a text that begins with Invoice "1001", product "P-7": Quantity: and ends with that same reason. If UnitCost were NaN as well, today's error would still be about Quantity alone, while the new text adds a semicolon and then UnitCost with its own reason.

I keep a reason per amount rather than one shared reason, because the causes can differ: one amount may be too large while another is not a number. Quoting the first reason for both would mislead. The amounts appear in record order, which makes the text predictable.

The texts in the struct are ordinary strings and may be longer than their fields, which hold 27 bytes for the number and 15 for the product ID. For the message I pass them through RecordBytes::cut, so it shows them as a record would hold them and stays short. Either may also be empty, so I put both in quotation marks; an item without a product ID then reads as product "" rather than leaving a puzzling gap.

The guarantee that a failed encode leaves the buffer alone must survive. The catch sits inside the loop and the combined throw comes directly after it, before the first writeString into bytes, so a partly filled amounts array is simply discarded. The exception type remains Real48RangeError, so existing handlers still match. Only Real48RangeError is caught, and any other exception passes through as before. The one thing a caller notices is the text from what(); code that compares the whole text would see a difference, and that still has to be checked, though the original reason remains in it word for word.

For an item whose amounts all fit, the work is the same four writes at offsets 0, 6, 12 and 18 of the local array. The string that collects failures stays empty and no message is built. A static_assert ties the table's length to AmountBytes, so declaring it with three or five entries fails to compile instead of shifting the amounts.

A test should encode an item with one amount out of range, once for each of the four fields, and check that the text contains that field's name, the invoice number and the product ID. A second case with two bad amounts should find both names, and the buffer, filled beforehand with a known pattern, should be unchanged in each case. Decoding hand-written bytes with four different amounts at 172, 178, 184 and 190 pins down that every table entry pairs the right offset with the right member, and comparing amountsOf with those values fixes the order.

@@ -2,7 +2,8 @@
  * Converts an invoice item between its stored bytes and the struct, and reads or rewrites single
  * fields in place. The texts come first and the four amounts fill the end of the record. Reading
  * amounts goes through storedAmountsOf, which alone picks their bytes, then through Real48 for the
- * values. Offsets count from the start of a record, so a span passed in must begin there.
+ * values. Amounts that do not fit a 6-byte real are reported by name, together with their item.
+ * Offsets count from the start of a record, so a span passed in must begin there.
  */
 #include "records/InvoiceItemRecord.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bexa {
 
@@ -32,6 +36,30 @@
 // 196 holds.
 static_assert(QuantityAt + InvoiceItemRecord::AmountBytes == InvoiceItemRecord::Size);
 
+// One amount: its name for error texts, where its bytes start and the member that holds it.
+struct AmountField {
+    std::string_view name;
+    std::size_t offset;
+    long double InvoiceItemRecord::*value;
+};
+
+// The order is the one in which amountsOf and storedAmountsOf return the amounts.
+constexpr std::array<AmountField, 4> AmountFields{{
+    {"Quantity", QuantityAt, &InvoiceItemRecord::Quantity},
+    {"Tax1", Tax1At, &InvoiceItemRecord::Tax1},
+    {"Tax2", Tax2At, &InvoiceItemRecord::Tax2},
+    {"UnitCost", UnitCostAt, &InvoiceItemRecord::UnitCost},
+}};
+static_assert(AmountFields.size() * Real48::Size == InvoiceItemRecord::AmountBytes);
+
+// Puts the item in front of its misfits, with both texts cut as a record would hold them.
+std::string rangeErrorText(const InvoiceItemRecord& item, const std::string& misfits)
+{
+    return "Invoice \"" + RecordBytes::cut(item.InvoiceNumber, InvoiceItemRecord::InvoiceNumberLength)
+        + "\", product \"" + RecordBytes::cut(item.ProductID, InvoiceItemRecord::ProductIDLength)
+        + "\": " + misfits;
+}
+
 } // namespace
 
 InvoiceItemRecord InvoiceItemRecord::decode(std::span<const std::byte> bytes)
@@ -42,12 +70,9 @@
     record.ProductName = RecordBytes::readString(bytes, ProductNameAt, ProductNameLength);
     record.Description = RecordBytes::readString(bytes, DescriptionAt, DescriptionLength);
     const auto amounts = amountsOf(bytes);
-    // The indexes follow the order in which storedAmountsOf lists the fields, so a change there
-    // has to be made here too.
-    record.Quantity = amounts[0];
-    record.Tax1 = amounts[1];
-    record.Tax2 = amounts[2];
-    record.UnitCost = amounts[3];
+    // amountsOf returns the amounts in the order of AmountFields.
+    for (std::size_t i = 0; i < AmountFields.size(); ++i)
+        record.*AmountFields[i].value = amounts[i];
     return record;
 }
 
@@ -55,12 +80,21 @@
 {
     // Encode the amounts first so that a number out of range leaves the buffer untouched.
     std::array<std::byte, Size - QuantityAt> amounts{};
-    // The array starts at the record's byte 172, so subtracting QuantityAt puts the amounts at 0,
-    // 6, 12 and 18.
-    RecordBytes::writeReal48(amounts, QuantityAt - QuantityAt, Quantity);
-    RecordBytes::writeReal48(amounts, Tax1At - QuantityAt, Tax1);
-    RecordBytes::writeReal48(amounts, Tax2At - QuantityAt, Tax2);
-    RecordBytes::writeReal48(amounts, UnitCostAt - QuantityAt, UnitCost);
+    // Every amount is tried, so that one error names all that do not fit.
+    std::string misfits;
+    for (const AmountField& field : AmountFields) {
+        try {
+            // The array starts at the record's byte 172, so subtracting QuantityAt puts the
+            // amounts at 0, 6, 12 and 18.
+            RecordBytes::writeReal48(amounts, field.offset - QuantityAt, this->*field.value);
+        } catch (const Real48RangeError& error) {
+            if (!misfits.empty())
+                misfits += "; ";
+            misfits.append(field.name).append(": ").append(error.what());
+        }
+    }
+    if (!misfits.empty())
+        throw Real48RangeError(rangeErrorText(*this, misfits));
 
     RecordBytes::writeString(bytes, 0, InvoiceNumberLength, InvoiceNumber);
     RecordBytes::writeString(bytes, ProductIDAt, ProductIDLength, ProductID);
@@ -93,8 +127,10 @@
 {
     // Each view covers exactly 6 bytes of the caller's record, with the size fixed in its type as
     // StoredAmounts requires.
-    const auto at = [&](std::size_t offset) { return bytes.subspan(offset).first<Real48::Size>(); };
-    return {at(QuantityAt), at(Tax1At), at(Tax2At), at(UnitCostAt)};
+    const auto at = [&](std::size_t index) {
+        return bytes.subspan(AmountFields[index].offset).first<Real48::Size>();
+    };
+    return {at(0), at(1), at(2), at(3)};
 }
 
 } // namespace bexa
